When the fuzz target finds a written head that does not parse back, it traps with no explanation. Whoever looks at the crash knows that the check failed, but not what the input asked the writer for, how large the head was, or whether the reader missed the APP1 or rejected its contents. The result codes of both parses are thrown away.

Please have this failure describe itself on stderr before the trap: the source, the request, and the head with its opening bytes. Which inputs pass and which trap must stay the same, and passing inputs should print nothing.

The target has one explicit check of its own: after a head is written and closed with FF D9, a fresh MSLD_ExifR parses it, and the input traps if IsAnalysed() is false. That is the right property, and the opening comment states it as "Every head written must parse back". The weakness is what happens when the property is broken. The line is a bare __builtin_trap(), so the process dies with a signal and leaves nothing that tells one bad head from another.

The cause is that the useful facts are either dropped or exist only as local variables. Both calls to AnaExifData ignore their return value. That value matters: the function returns 6 when the parse window does not hold the APP1 and 0 otherwise, and every other failure shows only as missing values. So 6 after the second parse points at the marker or length at the front of the head, while 0 with IsAnalysed() false points at the structure behind them. Today both cases end in the same silent trap.

The inputs are also opaque, because each byte steers something different. The thumbnail size is data[4] * 16u, the padding is data[5], and the public block is handed over only when bit 16 of mode is set and the block is larger than 15 bytes. Working these out from a raw crash file means redoing the target's arithmetic by hand, and it is easy to assume a block was merged when it was too short to be passed at all.

I will gather the facts in a small struct, HeadReport, as the run goes along, and give it to one function, FailParseBack, which prints them and traps. The alternative is to print each value where it is computed, which needs no struct. But a fuzzer executes this function a great many times, so output from passing inputs would bury the one report that matters and slow the run. Filling a few integers costs next to nothing, and printing happens only on the failing path.

Take a 520-byte input whose mode is 0x18, with data[4] equal to 4 and data[5] equal to 5. Suppose the source gives 160x120, src asks for 80x60 and the block holds 21 bytes. If the resulting head fails the check, the present code traps and says nothing. The new code first prints that the source had 512 bytes, with its parse result and size, then "mode 0x18, new size 80x60, public block 21 bytes, thumbnail 64 bytes, padding 5 bytes", then the head's sizes, the second parse result and its first bytes.

Now take the same input with a block of only 4 bytes. Bit 16 is still set, but the size test fails, so areas.area[4] keeps its default size of 0. I read the reported block size from areas.area[4].size rather than from block.size(), so the report says 0 bytes, which is what the writer actually received. Printing 4 would send the reader looking for a merge that never took place. For the same reason I copy the values before SetExifData is called, so the report shows the request itself.

The state of the source parse has to be taken early too. I read rw->IsAnalysed() straight after the first AnaExifData, because the later steps prepare the same object for writing and probably alter its state. The two sizes of the head are kept apart: headSize is what GetAppOneSize promised, and head.size() is what the reader was given, larger by at least the two closing bytes. If the length field in the dump disagrees with them, that narrows the search.

For the dump I limit the output to 20 bytes. They cover SOI, the APP1 marker, its length, the six identifier bytes and the eight bytes of the TIFF header, which is the part that decides whether the reader finds the segment at all. The loop is also bounded by head.size(), so a very short head is printed in full and nothing beyond it is read. A full dump of a head that may come close to 64 kilobytes would not help anyone, and the crash input can always recreate it.

I considered turning the other results into checks as well. A source that fails to parse is normal for arbitrary bytes, so its code belongs in the report and not in a trap. A refusal by MakeAppOne is also legitimate, since a head that grows too large is refused with EC_ARGUMENT, so that path keeps returning 0 quietly. The trap condition itself stays exactly !back->IsAnalysed(), which means an existing corpus gives the same verdicts as before.

What else has to change is small: cstdio is needed for fprintf, and the opening comment should mention the report. Since the check is expected to hold, no ordinary input can exercise the new text. To verify it I would invert the condition in a local build, run one input with a known block and one whose block is too short, and compare the printed sizes with the input bytes. A normal run over the corpus should then pin down that passing inputs print nothing from this target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a source JPEG head to a take-over head: parse, conversion,
 // maker-note size decision and merge with a well-formed input block, face rescaling to
 // a size chosen by the input, and MakeAppOne into a buffer of exactly the reported size.
-// Every head written must parse back.
+// Every head written must parse back; one that does not is described on stderr before
+// the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,42 @@
   }
   return out;
 }
+
+// What one input asked of the writer and what came of it, kept for a failed check.
+struct HeadReport {
+  UInt32 mode = 0;
+  size_t sourceSize = 0;
+  ErrCd sourceResult = EC_OK;
+  bool sourceAnalysed = false;
+  UInt32 sourceWidth = 0, sourceHeight = 0;
+  UInt32 newWidth = 0, newHeight = 0;
+  UInt32 blockSize = 0;  // 0: no public block handed over
+  UInt32 thumbnailSize = 0;
+  UInt32 padding = 0;
+  UInt32 headSize = 0;   // as GetAppOneSize reports it
+  ErrCd backResult = EC_OK;
+};
+
+// Describes a head that did not parse back, then traps. The bytes shown are SOI, the
+// APP1 marker and length, the identifier and the TIFF header.
+[[noreturn]] void FailParseBack(const HeadReport& r, const std::vector<UInt8>& head) {
+  constexpr size_t kShown = 20;
+  std::fprintf(stderr, "exif_writer_fuzz: the written head does not parse back\n");
+  std::fprintf(stderr, "  source: %zu bytes, parse result %u, analysed %s, main image %ux%u\n", r.sourceSize,
+               r.sourceResult, r.sourceAnalysed ? "yes" : "no", r.sourceWidth, r.sourceHeight);
+  std::fprintf(stderr,
+               "  request: mode 0x%02X, new size %ux%u, public block %u bytes, thumbnail %u bytes, "
+               "padding %u bytes\n",
+               r.mode, r.newWidth, r.newHeight, r.blockSize, r.thumbnailSize, r.padding);
+  std::fprintf(stderr, "  head: %u bytes reported, %zu bytes parsed, parse result %u\n", r.headSize,
+               head.size(), r.backResult);
+  std::fprintf(stderr, "  first bytes:");
+  for (size_t i = 0; i < head.size() && i < kShown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(head[i]));
+  }
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +81,15 @@
   std::vector<UInt8> source(data + 8, data + size);
   auto rw = std::make_unique<MSLD_ExifRW>();
   UInt8 dcf = 0;
-  rw->AnaExifData(source.data(), static_cast<UInt32>(source.size()), true, &dcf);
+  HeadReport report;
+  report.mode = mode;
+  report.sourceSize = source.size();
+  report.sourceResult = rw->AnaExifData(source.data(), static_cast<UInt32>(source.size()), true, &dcf);
+  report.sourceAnalysed = rw->IsAnalysed();
   UInt32 w = 0, h = 0;
   rw->GetMainPixelSize(&w, &h);
+  report.sourceWidth = w;
+  report.sourceHeight = h;
   PubExif::ColorType colour = 0;
   rw->GetColorInfo(&colour);
   T_LTM date;
@@ -72,10 +116,16 @@
   PubStillCom::ExifSrcInfoArea areas;
   areas.area[0] = {&src, sizeof(src)};
   if ((mode & 16) && block.size() > 15) areas.area[4] = {block.data(), static_cast<UInt32>(block.size())};
+  report.newWidth = src.ul_mainPixelXDimension;
+  report.newHeight = src.ul_mainPixelYDimension;
+  report.blockSize = areas.area[4].size;
   PubStillCom::BufferArea main{source.data(), static_cast<UInt32>(source.size())};
   rw->SetExifData(&areas, &main, nullptr, false, true, nullptr, (mode & 32) != 0);
   UInt32 thumb = data[4] * 16u;
   UInt32 headSize = rw->GetAppOneSize(thumb, false, true, (mode & 32) != 0);
+  report.thumbnailSize = thumb;
+  report.padding = data[5];
+  report.headSize = headSize;
   if (headSize > (1u << 20)) return 0;
   std::vector<UInt8> head(headSize);
   if (rw->MakeAppOne(head.data(), thumb, data[5], (mode & 64) == 0, nullptr) != EC_OK) return 0;
@@ -84,7 +134,7 @@
   head.push_back(0xFF);
   head.push_back(0xD9);
   auto back = std::make_unique<MSLD_ExifR>();
-  back->AnaExifData(head.data(), static_cast<UInt32>(head.size()), true, &dcf);
-  if (!back->IsAnalysed()) __builtin_trap();
+  report.backResult = back->AnaExifData(head.data(), static_cast<UInt32>(head.size()), true, &dcf);
+  if (!back->IsAnalysed()) FailParseBack(report, head);
   return 0;
 }
